The loop in the benchmark library maker is hard to read and risky to adjust. The album size 12 is repeated as a bare number in five expressions, one of them hidden inside 120, and the track number is worked out twice. The same loop body also fills and writes the MP3 content. State the album and artist sizes once, and separate the writing of a track file from the layout of the library. The generated library and the exit codes must stay the same, so that benchmark figures remain comparable.

The loop body does two jobs at once. It decides where track `i` belongs, meaning its artist, album, folder and position in the album, and it also produces the bytes of the MP3 file and writes them. The first job depends on bare numbers: `i / 120` for the artist, `i / 12` for the album, `i % 12 == 0` for creating the folder, and `i % 12 + 1` both in the file name and in `track.trackNumber`. If someone changes the album size and misses one of these, the program still compiles, but the folders, file names and XML entries stop agreeing with each other.

I want the two sizes as named constants, `tracksPerAlbum` and `albumsPerArtist`, with the artist divisor written as their product. A third constant for 120 would bring back the problem, because it could drift from the other two. The position in the album becomes a local `trackNumber`, computed once at the top of the iteration. The folder condition can then be `trackNumber == 1`, which holds exactly when `i % 12` is 0, since `i` starts at 0 and only grows.

The second job moves into a function, `writeTrackFile`, that fills the buffer, puts the ID3v2 header over its start and writes it to a path. It returns a bool, so `main` keeps the decision to return 1 on failure. The function takes the buffer and the random generator by reference, and the generator matters most here. `QRandomGenerator` can be copied, so passing it by value would compile, but every track would then start from the same state and all files would hold identical bytes. With a reference the sequence continues from one track to the next, as it does today. Passing the buffer by reference also keeps one allocation for the whole run, so a large library is not slowed down by a new array per track.

Two indices show that the layout is preserved. For `i` = 24, the present expressions give artist 0, album 2 and a remainder of 0, so the folder is created and the file is named `01 Track 24.mp3`. The new ones give 24 / (12 * 10) = 0, 24 / 12 = 2 and `trackNumber` 1, with the same folder creation and the same name. For `i` = 125, both forms give artist 1, album 10 and track number 6, hence `06 Track 125.mp3`, and no folder is created at that point.

Small sizes need the same care as before. With a 6-byte buffer, the fill loop runs once, because `b + 4 <= 6` holds for 0 but not for 4, and `std::min` limits the header copy to 6 bytes. Both expressions move over with only the variable names changed. The failure test is inverted: instead of failing when `open` fails or the written count differs from the size, the function returns true when `open` succeeds and the count matches. The short circuit still prevents a write to a file that did not open. The `QFile` is now destroyed when the function returns rather than at the end of the iteration, so the file closes slightly earlier, and the rest of the iteration does not use that object.

A useful check is to generate a library of at least 121 tracks before and after the change, with the same home folder and size, and compare the trees byte for byte. That count crosses both an album and an artist boundary. The size should be a multiple of 4, so that the fill loop covers the entire buffer. Such a comparison would also expose a generator copied by mistake, because the second track would differ.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How the tracks are spread over the media folder.
+constexpr int tracksPerAlbum = 12;
+constexpr int albumsPerArtist = 10;
+
+// Fills aContent with the next numbers of aRandom and writes it to the file at aPath.
+bool writeTrackFile(const QString& aPath, QByteArray& aContent, QRandomGenerator& aRandom)
+{
+    for (qsizetype b = 0; b + 4 <= aContent.size(); b += 4)
+        *reinterpret_cast<quint32*>(aContent.data() + b) = aRandom.generate();
+    // Like a real MP3 file, it begins with its (here empty) ID3v2 tag.
+    std::memcpy(aContent.data(), "ID3\x03\x00\x00\x00\x00\x00\x00",
+                std::min<qsizetype>(10, aContent.size()));
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,24 +51,19 @@
     writer.musicFolder = LibraryXmlWriter::fileUrl(home + "/Music/iTunes/iTunes Media/");
     XmlPlaylistEntry everything{"Everything", false, -1, false, false, false, {}};
     for (int i = 0; i < tracks; ++i) {
-        const QString artist = QString("Artist %1").arg(i / 120);
-        const QString album = QString("Album %1").arg(i / 12);
+        const int trackNumber = i % tracksPerAlbum + 1;
+        const QString artist = QString("Artist %1").arg(i / (tracksPerAlbum * albumsPerArtist));
+        const QString album = QString("Album %1").arg(i / tracksPerAlbum);
         const QString folder = media + artist + "/" + album + "/";
-        if (i % 12 == 0)
+        if (trackNumber == 1)
             QDir().mkpath(folder);
-        const QString path = folder + QString("%1 Track %2.mp3").arg(i % 12 + 1, 2, 10, QChar('0')).arg(i);
-        for (qsizetype b = 0; b + 4 <= content.size(); b += 4)
-            *reinterpret_cast<quint32*>(content.data() + b) = random.generate();
-        // Like a real MP3 file, it begins with its (here empty) ID3v2 tag.
-        std::memcpy(content.data(), "ID3\x03\x00\x00\x00\x00\x00\x00",
-                    std::min<qsizetype>(10, content.size()));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        const QString path = folder + QString("%1 Track %2.mp3").arg(trackNumber, 2, 10, QChar('0')).arg(i);
+        if (!writeTrackFile(path, content, random))
             return 1;
         XmlTrackEntry track{i + 1, QString("Track %1").arg(i), artist, album,
                             LibraryXmlWriter::fileUrl(path)};
         track.size = bytes;
-        track.trackNumber = i % 12 + 1;
+        track.trackNumber = trackNumber;
         writer.tracks.append(track);
         everything.trackIds.append(i + 1);
     }
